The font mapping test only checks which kind of PDF font a report font becomes. A mapping that lost the report's size, colour or styles, or gave a TrueType font the wrong face name, would still pass, although the PDF would look wrong. Please have the test also pin, for the faces and modes it already lists, the name the PDF font is reported by, its size and its colour. It should also check that bold, italic, underline and strike-out arrive correctly in every combination, for a standard font and for a linked TrueType font.

The table test builds a PrintFont from a face name and a size of 10, maps it in the row's mode, and compares only Kind with the expected value. MapPdfFont is declared to settle more than that: kind, names, size, colour and style. Everything except the kind is therefore decided by the mapping and ignored by this test. The kind alone cannot show that a linked font carries the right face, or that a Helvetica standing in for another face still has the report's colour.

The current inputs would also hide a fault if I merely added comparisons. TRpPDFFont starts with a Size of 10 and a Color of 0, and PrintFont has the same two defaults. A mapping that forgot to copy the size would return 10 for a report font of 10 and look correct. So I need inputs that differ from the defaults as well as more expectations. I use a size of 14 and the colour 0x336699, whose three bytes all differ, so exchanging red and blue would show too.

For the name I add a column to the existing table instead of writing a second table. The face, the mode and the expected kind are already there, and the name belongs to the same decision. PdfFontName is the public function that gives the name a PDF font is reported by: the face name for the TrueType kinds and the standard name otherwise. Going through it is better than comparing TrueTypeName in every row, because that field is only described for TrueType fonts, and I do not want to demand a particular value of it for Helvetica or Courier.

Take Courier New in Linked mode. At present the row passes as soon as the kind is LinkedTrueType, even if the result is named Arial and has size 10. With the new expectations the name must be "Courier New", the size 14 and the colour 0x336699. For COURIER in Embedded mode the kind is Courier and the reported name must be "Courier", not the report's spelling. Arial in Embedded mode must report "Helvetica". These rows show that the name follows the chosen PDF font and is not just an echo of the input.

Styles deserve a test of their own, because putting them in the table would need either another column or one fixed combination. A fixed combination such as bold with underline would miss some mix-ups. TRpPDFFont already has StyleSet, which gives bold 1, italic 2, underline 4 and strike-out 8, so the numbers 0 to 15 cover every combination. I turn each number into a FontStyle and expect the same number back. If italic and underline were exchanged, input 2 would come back as 4 and the comparison would fail, whereas no present check looks at styles at all.

I run the style test with Courier New in Internals and in Linked mode. The table already states that the first gives Helvetica and the second a linked TrueType font, so both a standard font and a TrueType font are covered by one face. Embedded mode probably shares the linked path, since UseTrueTypeFace serves both, so I do not repeat it there. I also leave out Courier New in Images mode: the table says nothing about what it becomes, and guessing an expectation would be worse than having none.

The kind expectations stay in every row, and raising the size to 14 should not affect them, because the mapping is described as depending on the face and the mode for its kind. The opening comment of the file describes what the tests guarantee, so it has to mention size, colour and styles as well. No new include is needed: PdfFontName and MapPdfFont come from the print object's header, which also brings in the font types. Everything here is a pure mapping, so the added checks need no document and no output file.

@@ -1,5 +1,6 @@
 // One font mapping for talvernpdf and the viewer's PDF export: the standard names keep
-// their standard fonts in every mode, and a font is measured in the report's own face.
+// their standard fonts in every mode, the PDF font has the report font's size, colour and
+// styles, and a font is measured in the report's own face.
 #include <gtest/gtest.h>
 
 #include "common/fonts/FontEngine.h"
@@ -13,24 +14,42 @@
     const char* face;
     PdfFontMode mode;
     PdfFontKind kind;
+    const char* pdfName;
   } cases[] = {
-      {"Arial", PdfFontMode::Internals, PdfFontKind::Helvetica},
-      {"Courier New", PdfFontMode::Internals, PdfFontKind::Helvetica},
-      {"Courier", PdfFontMode::Internals, PdfFontKind::Courier},
-      {"Courier", PdfFontMode::Linked, PdfFontKind::Courier},
-      {"COURIER", PdfFontMode::Embedded, PdfFontKind::Courier},
-      {"courier", PdfFontMode::Images, PdfFontKind::Courier},
-      {"Helvetica", PdfFontMode::Linked, PdfFontKind::Helvetica},
-      {"Arial", PdfFontMode::Embedded, PdfFontKind::Helvetica},
-      {"Courier New", PdfFontMode::Linked, PdfFontKind::LinkedTrueType},
-      {"Times New Roman", PdfFontMode::Embedded, PdfFontKind::EmbeddedTrueType},
+      {"Arial", PdfFontMode::Internals, PdfFontKind::Helvetica, "Helvetica"},
+      {"Courier New", PdfFontMode::Internals, PdfFontKind::Helvetica, "Helvetica"},
+      {"Courier", PdfFontMode::Internals, PdfFontKind::Courier, "Courier"},
+      {"Courier", PdfFontMode::Linked, PdfFontKind::Courier, "Courier"},
+      {"COURIER", PdfFontMode::Embedded, PdfFontKind::Courier, "Courier"},
+      {"courier", PdfFontMode::Images, PdfFontKind::Courier, "Courier"},
+      {"Helvetica", PdfFontMode::Linked, PdfFontKind::Helvetica, "Helvetica"},
+      {"Arial", PdfFontMode::Embedded, PdfFontKind::Helvetica, "Helvetica"},
+      {"Courier New", PdfFontMode::Linked, PdfFontKind::LinkedTrueType, "Courier New"},
+      {"Times New Roman", PdfFontMode::Embedded, PdfFontKind::EmbeddedTrueType, "Times New Roman"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.face) + " in mode " + std::to_string(static_cast<int>(c.mode)));
     PrintFont font;
     font.name = c.face;
-    font.size = 10;
-    EXPECT_EQ(MapPdfFont(font, c.mode).Kind, c.kind);
+    font.size = 14;  // neither size nor colour is a default of the PDF font
+    font.color = 0x336699;
+    const TRpPDFFont pdf = MapPdfFont(font, c.mode);
+    EXPECT_EQ(pdf.Kind, c.kind);
+    EXPECT_EQ(PdfFontName(pdf), c.pdfName);
+    EXPECT_EQ(pdf.Size, font.size);
+    EXPECT_EQ(pdf.Color, font.color);
+  }
+}
+
+// Every combination of styles, numbered as StyleSet numbers them, reaches a standard font
+// and a TrueType font alike.
+TEST(FontMapping, StylesReachThePdfFontInEveryCombination) {
+  for (int styles = 0; styles < 16; ++styles) {
+    PrintFont font;
+    font.name = "Courier New";
+    font.style = {(styles & 1) != 0, (styles & 2) != 0, (styles & 4) != 0, (styles & 8) != 0};
+    EXPECT_EQ(MapPdfFont(font, PdfFontMode::Internals).StyleSet(), styles);
+    EXPECT_EQ(MapPdfFont(font, PdfFontMode::Linked).StyleSet(), styles);
   }
 }
 
